HybridRanker::rank measures page proximity against the most similar candidate, even when that candidate's chunk is no longer in the store and is therefore left out of the results. The remaining results are then scored against a chunk the caller never gets, and usually all lose their page score. A candidate with a NaN distance that comes first in the list takes the same role, although it has no usable similarity. Page proximity should be measured from the most similar result that is actually returned by the ranking before the top_k cut, with a NaN similarity counting as the lowest.

The present code picks the anchor before it touches the chunk store. It walks the candidates, keeps the index with the highest 1.0f - distance, and takes anchor_id from there. Only afterwards does the main loop read each chunk, and it skips a candidate when the read returns false. Nothing connects the two steps, so the anchor can be a candidate that the loop then drops.

When that happens, no result satisfies chunk_id == anchor_id, so none gets the page_score of 1.0f. Every other result asks computePageProximity for its distance to a missing chunk. That function gives 0 when either chunk is unknown, and removing a chunk normally clears it from the page index too, so the page weight drops out of the ranking. If the page index still has the entry, the results are pulled towards the page of a chunk that nobody receives, which is arguably worse because it looks plausible.

Take weights 0.7, 0.2 and 0.1, no keyword overlap, and candidates 1, 2, 3 and 4 at distances 0.1, 0.2, 0.25 and 0.3. Chunk 1 has been removed everywhere, 2 and 4 share a page, and 3 belongs to another document. Today all page scores are 0, the final scores are about 0.56, 0.525 and 0.49, and the order is 2, 3, 4. With chunk 2 as the anchor, 2 and 4 both get page score 1, the final scores become about 0.76 for 2, 0.69 for 4 and 0.525 for 3, and the order is 2, 4, 3. That is the ranking the caller would have got had chunk 1 never been a candidate.

The same selection has a second flaw. The search starts at index 0 and moves only when a greater-than comparison succeeds, and any comparison with NaN is false. With distances NaN, 0.1 and 0.4, the first candidate therefore stays the anchor however good the second one is. The final sort already treats a NaN score as the lowest, so I want the anchor choice to follow the same rule. I move that mapping out of the local lambda into a small helper, orderKey, which both places use. In this example the candidate at 0.1 becomes the anchor.

I considered keeping the early search and adding a store lookup for each candidate. That would read every chunk twice, and a chunk removed by another thread between the two reads would bring the problem back. Choosing the anchor from the records that were successfully copied into results avoids both: whatever is in results is by definition what the ranking works with.

This means page_score cannot be computed in the first loop, because the anchor is known only after the last read. I split the work in two. The first loop fills vector_score and keyword_score, stores the result and updates the anchor index. The second loop sets page_score and then combines the three parts with the same two std::fma steps in the same order, so a result whose inputs are unchanged keeps the same bits. The comparison stays strict, so the first of equally similar candidates still wins.

One new edge case is a list where every chunk is gone. The present code simply falls through with an empty vector, but reading results[anchor] from an empty vector would be undefined behaviour, so rank returns right after the first loop in that case. If every similarity is NaN, the first stored result is the anchor. A null page index still gives the anchor 1.0f and the others 0.0f.

Tests should pin the removed best candidate, checking both the page scores and the changed order, as well as a NaN distance in first position and a list with no stored chunk at all. A case with every chunk stored and finite distances should show the same scores as today, since the same candidate is chosen there. The cut to top_k still comes after sorting, so a small top_k can drop the anchor from the returned list, as it can now.

@@ -149,6 +149,10 @@
   WordSet text_words_;
 };
 
+// The value a score is ordered by: every comparison with NaN is false, so NaN
+// counts as the lowest score instead.
+float orderKey(float score) { return std::isnan(score) ? -INFINITY : score; }
+
 }  // namespace
 
 HybridRanker::HybridRanker(float vector_weight, float page_weight, float keyword_weight)
@@ -184,12 +188,9 @@
   }
   const auto& candidates = *input.candidates;
 
-  // The anchor is the most similar candidate, the first of equals.
+  // The anchor is the most similar candidate whose chunk is still stored, the
+  // first of equals, kept as an index into `results`.
   std::size_t anchor = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (1.0f - candidates[i].second > 1.0f - candidates[anchor].second) anchor = i;
-  }
-  const uint64_t anchor_id = candidates[anchor].first;
   KeywordMatcher keywords(input.query_text);
 
   results.reserve(candidates.size());
@@ -199,24 +200,34 @@
       continue;
     }
     r.vector_score = 1.0f - distance;
-    if (chunk_id == anchor_id) {
-      r.page_score = 1.0f;
+    r.keyword_score = keywords.overlap(std::string_view(r.text, strnlen(r.text, sizeof r.text)));
+    results.push_back(r);
+    if (orderKey(r.vector_score) > orderKey(results[anchor].vector_score)) {
+      anchor = results.size() - 1;
+    }
+  }
+  if (results.empty()) return results;
+
+  // The anchor is known only once every candidate was read, so the page
+  // scores and the final scores take a second pass.
+  const uint64_t anchor_id = results[anchor].chunk_id;
+  for (QueryResult& result : results) {
+    if (result.chunk_id == anchor_id) {
+      result.page_score = 1.0f;
     } else {
-      r.page_score =
-          input.page_index ? input.page_index->computePageProximity(chunk_id, anchor_id) : 0.0f;
-    }
-    r.keyword_score = keywords.overlap(std::string_view(r.text, strnlen(r.text, sizeof r.text)));
+      result.page_score =
+          input.page_index ? input.page_index->computePageProximity(result.chunk_id, anchor_id)
+                           : 0.0f;
+    }
     // Two fused steps, so every caller gets the same bits for the same inputs.
-    const float p = r.page_score * page_weight_;
-    const float s = std::fma(vector_weight_, r.vector_score, p);
-    r.score = std::fma(keyword_weight_, r.keyword_score, s);
-    results.push_back(r);
+    const float p = result.page_score * page_weight_;
+    const float s = std::fma(vector_weight_, result.vector_score, p);
+    result.score = std::fma(keyword_weight_, result.keyword_score, s);
   }
   // NaN weights must not break the ordering (std::sort needs a strict weak
   // order), so a NaN score sorts as the lowest.
-  auto key = [](float score) { return std::isnan(score) ? -INFINITY : score; };
-  std::sort(results.begin(), results.end(), [&](const QueryResult& a, const QueryResult& b) {
-    if (key(a.score) != key(b.score)) return key(a.score) > key(b.score);
+  std::sort(results.begin(), results.end(), [](const QueryResult& a, const QueryResult& b) {
+    if (orderKey(a.score) != orderKey(b.score)) return orderKey(a.score) > orderKey(b.score);
     return a.chunk_id < b.chunk_id;
   });
   if (input.top_k > 0 && static_cast<std::size_t>(input.top_k) < results.size()) {
